The editor takes its texts from `dat/lang.xml` alone, so a second language can only be used by overwriting that file. Let a user choose a language through the setting `lang.code`: with `en`, texts come from `dat/lang_en.xml`, and whatever that file lacks still comes from `dat/lang.xml`, so a partial translation is usable. If the chosen file is missing, or the code has characters other than ASCII letters, digits, `-` and `_`, the user gets the usual file-not-found box and the editor carries on with `dat/lang.xml`. Without the setting, or with a blank one, nothing changes.

`ReadLanguageFile` empties `Lang` and the word cache, maps the fixed path `dat\lang.xml` through `RealPath`, reports the file if it is missing and otherwise reads it. Nothing in that sequence consults the settings, so the language is whatever that one file contains. Someone who wants the editor in another language has to overwrite the file, and loses the original texts by doing so.

The settings object is already a member of the same class, and `ReadString` returns a default when a key is absent. A new optional key is therefore the smallest way to offer the choice. I call it `lang.code`, in the dotted style of existing keys such as `logicgui.zoom`. Its value is a short code, and the file name is built from it as `lang_<code>.xml` in the `dat` folder. A free file name would also work, but a code is easier to type and keeps the language files together under one naming pattern.

The main design question is whether the chosen file replaces `dat/lang.xml` or is combined with it. If it replaced it, every key missing from a translation would come back as empty text, and a message box with no text is worse than one in the wrong language. `TMyLang::ReadFile` adds the texts of a file behind those already held, and when an id repeats, the first one answers. So I can read the chosen file first and `lang.xml` second, and the fallback works per key without any change to the lookup.

The order matters, because reading `lang.xml` first would make its texts win and the setting would have an effect only for keys that `lang.xml` lacks. I state this in a comment at that place, since the two calls look interchangeable. One consequence is that an entry that is present but blank in the chosen file probably counts as present and hides the text from `lang.xml`. I accept that, because a translator can simply leave the entry out.

Take `lang.code=en`, with the word `yes` given as `Yes` in `dat/lang_en.xml` and as `Ja` in `dat/lang.xml`. Today the setting is ignored and `GetWord(1)` returns `Ja`. With the change, `Lang` receives `Yes` first and `GetWord(1)` returns `Yes`. If `lang_en.xml` has no entry for `no`, `GetWord(2)` still returns the word from `lang.xml`.

Now take `lang.code=fr` with no such file in `dat`. Today no box appears and `lang.xml` is loaded. With the change, the user sees the file-not-found box naming `dat/lang_fr.xml`, and `lang.xml` is loaded afterwards. Falling back silently would leave the user wondering why the setting does nothing. The early return for a missing file therefore has to end the handling of that one file and not the whole of `ReadLanguageFile`, which is why the look-up, the report and the read move into a small helper, `addLanguageFile`, that is called once per file.

The code goes into a path, so it needs a check. `AskNewProjectName` already applies the right rule character by character: ASCII letters, digits, `-` and `_`. I turn its loop into a function, `isPlainName`, and use it in both places, and I rename the character test to `isPlainNameChar` because it no longer serves project names alone. `IsSafeSegment` is an alternative, but it accepts blanks and dots, and a language code needs neither.

For the project name this must be a pure restructuring. The present loop shows `msg.proj_wrong_name` at the first bad character, fills `refused` when the caller passed it, and returns an empty name. The single test on the whole name does the same, again showing one box. `isPlainName` also says no to an empty name, but an empty entry has already returned before that point, so this cannot produce a new message there.

A code that fails the check, such as `../en`, is reported through the same box as `dat/lang_../en.xml` and never reaches `RealPath`. A dedicated message would need a new text, and at that moment no texts are loaded. The existing box has fixed wording in two languages and names the value closely enough for the user to find the bad setting. The value is trimmed first, so a blank entry counts as no choice.

If `lang.xml` is missing, its box appears as it does today, but the texts of a chosen file stay usable. The comment in `ShowFileNotFound` says that no texts are loaded in that situation, which is then no longer always true, so I reword it. The comment in `GetWord` speaks of a single language file, and I rephrase it in terms of what `Lang` holds. The caching itself needs no work, because the cache is cleared before either file is read.

One dependency lies outside this code. `TIniFile` does not read its file on construction, so `Settings.ReadFile()` has to run before `ReadLanguageFile` for the setting to count. Start-up probably does it in that order, but this still has to be checked. I record the requirement in the comment at the top. Reading the settings file a second time inside `ReadLanguageFile` would avoid the dependency, but it would ignore values set in memory and could throw.

Tests can set the key with `Settings.WriteString` and use a temporary program folder. They should pin down that the chosen text wins, that a key missing from the chosen file comes from `lang.xml`, and that a blank setting shows no box. A missing file and a refused code should each give one box with the expected name while the texts of `lang.xml` still load. A second call with another code should also return new words, and the existing project name cases should pass unchanged.

@@ -3,7 +3,9 @@
  * boxes, window captions and help calls. App() hands out the single shared instance. Texts flow
  * from the language file through Lang to GetText, which the message boxes reach by dotted keys
  * such as msg.proj_exist and the captions by section and key. ReadLanguageFile has to run before
- * these texts are of use, and it also resets the word cache that GetWord fills on demand.
+ * these texts are of use, and it also resets the word cache that GetWord fills on demand. Settings
+ * has to be read before that, because its entry lang.code can choose a second language file, whose
+ * texts go before those of dat/lang.xml.
  */
 #include "core/app/qz2app.h"
 
@@ -27,12 +29,38 @@
     "no_input", "cmdcnt", "entry", "newbox", "delitem", "lvipsend", "decimal1", "len", "icon",
     "text", "box", "cam", "ipaddr", "ipport", "ipuser", "pw", "ipmulti", "for"};
 
-bool isProjectNameChar(char c)
+bool isPlainNameChar(char c)
 {
     // Plain ASCII ranges, so the result does not depend on the locale, and the bytes of a UTF-8
     // umlaut are refused.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
            || c == '_';
+}
+
+// True for a name that can go into a file name as it is: not empty, and plain characters only.
+bool isPlainName(std::string_view name)
+{
+    for (char c : name) {
+        if (!isPlainNameChar(c))
+            return false;
+    }
+    return !name.empty();
+}
+
+// The setting that chooses a language: with "en", the texts of dat/lang_en.xml go before those of
+// dat/lang.xml. When it is missing or blank, dat/lang.xml is the only language file.
+constexpr const char* kLanguageSetting = "lang.code";
+
+// Adds the texts of the file name in dat/ behind those that Lang already holds. A missing file is
+// reported and adds nothing.
+void addLanguageFile(TQz2App& app, const std::string& name)
+{
+    std::string path = RealPath("dat\\" + name);
+    if (!FileExists(path)) {
+        app.ShowFileNotFound("dat/" + name);
+        return;
+    }
+    app.Lang.ReadFile(path);
 }
 
 } // namespace
@@ -93,12 +121,18 @@
     // GetWord would go on returning words of the language loaded before.
     Lang = TMyLang();
     wordCache_.fill({});
-    std::string path = RealPath("dat\\lang.xml");
-    if (!FileExists(path)) {
-        ShowFileNotFound("dat/lang.xml");
-        return;
-    }
-    Lang.ReadFile(path);
+    // The chosen language is read first, because Lang answers with the first text it was given for
+    // a key. dat/lang.xml then fills in what the chosen file does not have.
+    const std::string code = Trim(Settings.ReadString(kLanguageSetting, ""));
+    if (!code.empty()) {
+        const std::string name = "lang_" + code + ".xml";
+        // A code with other characters never gets into a path; it is reported like a missing file.
+        if (isPlainName(code))
+            addLanguageFile(*this, name);
+        else
+            ShowFileNotFound("dat/" + name);
+    }
+    addLanguageFile(*this, "lang.xml");
 }
 
 std::string TQz2App::GetText(std::string_view section, std::string_view key) const
@@ -128,8 +162,8 @@
 {
     if (n < 1 || n > kWordCount)
         throw std::out_of_range("word number out of range");
-    // An empty slot means not looked up yet. A word that is missing or blank in the language file
-    // is therefore looked up on every call.
+    // An empty slot means not looked up yet. A word for which Lang has no text or a blank one is
+    // therefore looked up on every call.
     if (wordCache_[n].empty())
         wordCache_[n] = Trim(GetText("word", wordKeys_[n]));
     return wordCache_[n];
@@ -189,7 +223,7 @@
 void TQz2App::ShowFileNotFound(const std::string& name) const
 {
     // The wording is fixed and in two languages because this box also reports a missing language
-    // file, when no texts are loaded.
+    // file, and at that moment there may be no texts loaded.
     CurrentUi().Message(MsgKind::Info, title_,
                         "System-Fehler: Datei " + name + " nicht gefunden.\nSystem error: File " + name
                             + " not found.");
@@ -220,13 +254,11 @@
         return {};
     // Runs before the name goes into a path. Dots, slashes and backslashes are refused, so the
     // name cannot lead out of the proj folder.
-    for (char c : name) {
-        if (!isProjectNameChar(c)) {
-            ShowMsgFmt("msg.proj_wrong_name", "\r\n");
-            if (refused)
-                *refused = name;
-            return {};
-        }
+    if (!isPlainName(name)) {
+        ShowMsgFmt("msg.proj_wrong_name", "\r\n");
+        if (refused)
+            *refused = name;
+        return {};
     }
     // RealPath finds the file in any case, as the Windows file system would.
     if (FileExists(RealPath("proj\\" + name + ".qz3"))) {
